The Run scenario in the forms tests closes the main form with the default close action, so it does not notice if Close ignores an OnClose handler that answers caNone. Extend the scenario so the main form first refuses to close this way. It should check that the form stays visible and the program keeps handling messages, and that a later close request still ends Run.

The OnClose handler of ScenarioMain takes its TCloseAction without naming it and only logs "main OnClose". At the end of the kOpenBox branch the form calls Close() once, and that call is expected to end Run. Forms.h promises more: with caNone the form stays open, and only a close with another action hides the main form and ends the message loop. If Close dropped the handler's answer and always hid the form, this scenario would still produce the same log and pass.

The scenario is the right place for this check, because caNone only means something for a form that is shown, and its effect on the message loop only shows for the main form while Run is active. A separate test would need another shown window, and the comment above the test says each one costs seconds under Wine. I therefore let the existing main form refuse its first close and accept later ones. A counter on the form, closeRequests, tells the two apart, so the handler has to capture this, and the comment saying that the lambda captures nothing has to go.

After the refused Close() I log three facts: the form's Visible property, whether Win32 considers its window visible, and whether Application is terminated. Checking both the property and the window catches a form that keeps its flag but hides its window, or the reverse. For the second request I post WM_CLOSE instead of calling Close() again. A direct call would run inside the same handler and succeed even if the first close had already ended the loop. A posted message needs Run to go on dispatching, so the final "main OnClose" entry also shows that the loop survived the refusal.

With the present lines, one Close() call leaves action at its default and adds the single entry "main OnClose". With the new lines, the first call sets caNone and logs "main OnClose caNone", followed by "main after caNone: visible yes, window visible yes, terminated no". The posted WM_CLOSE then makes closeRequests 2, leaves the action alone and logs "main OnClose". If Close ignored caNone and hid the form, the state entry would read "visible no" and the comparison would fail. If the refused close ended the loop, the last entry would probably be missing as well.

The expected log grows by two entries just before its last one, and the earlier entries keep their text and order. The check that Application is terminated after Run stays, and it now depends on the second request. If that request were lost, the scenario should not hang, since the test already guards Run with a Watchdog that has no window and calls Terminate after its time-out. The log would then lack the final entry, so the test would fail on the comparison.

@@ -455,8 +455,17 @@
     explicit ScenarioMain(TComponent* owner) : TForm(owner) {
         SetBorderStyle(bsNone);
         SetBounds(40, 40, 200, 150);
-        // The lambda captures nothing and writes through the static log pointer.
-        OnClose = [](TObject*, TCloseAction&) { scenarioLog->push_back("main OnClose"); };
+        // The first close is answered with caNone, which must keep the form open. Later ones leave
+        // the default action alone and pass.
+        OnClose = [this](TObject*, TCloseAction& action) {
+            ++closeRequests;
+            if (closeRequests == 1) {
+                action = caNone;
+                scenarioLog->push_back("main OnClose caNone");
+            } else {
+                scenarioLog->push_back("main OnClose");
+            }
+        };
     }
     void Dispatch(TMessage& message) override {
         if (message.Msg == kOpenBox) {
@@ -484,12 +493,19 @@
                 WaitForSingleObject(box.worker, 10000);
                 CloseHandle(box.worker);
             }
-            // Closing the main form ends Run, which the test sees as Terminated.
+            // OnClose answers this request with caNone: the form stays shown and Run goes on.
             Close();
+            scenarioLog->push_back(std::string("main after caNone: visible ") + (Visible() ? "yes" : "no") +
+                                   ", window visible " + (IsWindowVisible(Handle()) ? "yes" : "no") +
+                                   ", terminated " + (Application->Terminated() ? "yes" : "no"));
+            // The second request is posted, so it arrives only if Run's loop is still dispatching.
+            // It closes the main form and ends Run, which the test sees as Terminated.
+            PostMessageW(Handle(), WM_CLOSE, 0, 0);
         }
         TForm::Dispatch(message);
     }
 
+    int closeRequests = 0;
     static std::vector<std::string>* scenarioLog;
 };
 
@@ -519,6 +535,8 @@
                   "after the refusal: result 0",
                   "box OnClose",
                   "result 2, box visible no, main enabled yes",
+                  "main OnClose caNone",
+                  "main after caNone: visible yes, window visible yes, terminated no",
                   "main OnClose",
               }),
               log);
